The tests for baselineconf.dat barely touch what the checking tool relies on when a configuration is rejected. Nothing here reads the file's raw bytes, and the facts reported by the detailed decryption are checked for one decoded length only. A regression there would leave an administrator with a wrong explanation of a bad file while the tests still pass. Please cover the raw read, including what text mode hides and how it fails, and the decoded length and deciphered bytes reported for accepted and for rejected texts. The existing checks should stay.

The configuration reader has two audiences. The creator wants the JSON text or a plain failure, while the checking tool wants to know what is wrong with a file that failed. The present tests serve the first audience well. For the second there are the checks on the outcome and one check on the facts, `facts.decodedLength` against 9, and the `plaintext` member of `DecryptFacts` is compared with nothing. `readBaselineFileBytes` is declared next to `readBaselineFile` and has no test here at all.

That gap matters because these functions run when something has already gone wrong. If `plaintext` came back without its pad, or the raw read quietly used text mode, loading a good configuration would still work. The damage would show only in a diagnosis that names the wrong cause, so I want the tests to fix these results directly.

The raw read exists to reveal what text mode conceals, so its test should contain exactly that. I store "abc", CR LF, a Ctrl-Z, "def" and another CR LF. In text mode, CR LF becomes LF and Ctrl-Z ends the data, so `readBaselineFile` gives "abc\n". `readBaselineFileBytes` must return the stored string unchanged. Running both over one stored file makes the contrast explicit, and a raw read that went through the text-mode call by mistake would fail at once.

The failing side needs the same three situations that matter for any open and read: no file, a file under the name without the leading dot and backslash, and a file that opens but cannot be read. Before marking the file as unreadable I assert that the raw read succeeds with it. Otherwise a function that always returned false would satisfy the whole test. I do not assert what the output string holds after a failed raw read, because the declaration promises nothing about it.

For accepted texts, the round-trip loop is the natural place. It compares only the JSON that comes back, which cannot show whether the facts include the pad. The tool's encoder pads with 1 to 8 bytes that each hold the pad length, so the expected plaintext can be computed from `json` as the text followed by `pad` copies of `pad`. For "{}" that is two characters and six bytes of value 6, with a decoded length of 8. For "12345678" it is a whole extra block of eights, with a decoded length of 16.

The pad-rule loop starts from a chosen plaintext in `c.plain`, and so it allows a stronger statement. Whatever the rule drops from the JSON, the facts should still equal `c.plain` byte for byte, and the decoded length should equal its size. `std::string` comparison covers embedded zero bytes, so a copy that stopped at the first zero would be caught. I also compare `out` with `c.json` after the detailed call, because until now that loop goes through `decryptBaselineText` alone.

In the loop over failures, the detailed call passes `nullptr` for the facts. That is a legitimate way to call it, so I keep that line and make a second call with a fresh `DecryptFacts`. A text that fails on its length is never deciphered, and its `plaintext` must be empty. One that fails on its padding has been deciphered, and the size of `plaintext` must equal `decodedLength`. One expression on the expected outcome states both halves for every case in the loop.

That loop compares the two facts with each other and does not say which length a badly sized text decodes to. Exact numbers deserve their own small table, with inputs whose decoded size follows plainly from Base64. "QUJD" is one full group and decodes to 3 bytes. The encoding of "1234567" decodes to 7 bytes, one short of a block. Both are rejected for their length, so both expect an empty plaintext.

The same table holds three texts that are rejected for their last byte, made by enciphering known plaintexts. "{}" followed by six zero bytes gives a decoded length of 8, and "{}" followed by fourteen tabs gives 16. The third ends in 0xFF and also has 8 bytes. In each case the facts must hold the full plaintext, because the offending byte is what a person diagnosing the file needs to see. With the present checks, a function that returned the right outcome and left `plaintext` empty would pass for all three.

I considered widening the existing failure cases with two more columns and leaving out the separate table. That would force an exact decoded length on every malformed text, including any whose length depends on how the decoder treats stray characters. Such numbers would tie the tests to details that the declarations do not describe. The general relation in the loop and exact values for clear inputs give firmer ground.

Each facts check uses a new `DecryptFacts` object. The declaration does not say whether the function clears an object that already holds values, and a shared one could let an earlier result hide a missing assignment. The nine-byte case also gets a check that its `plaintext` is empty, which completes the description of that rejected input. In the new table I check `out` against "untouched" as well, since asking for facts must not change the promise that a failure leaves the JSON alone.

The opening comment should mention the binary read and the facts, because it now describes a narrower scope. Nothing outside the tests has to move, as the functions and the in-memory platform already offer what is needed. I expect the new checks to hold as the program stands, since they restate what the declarations promise. If one of them fails, I would look first at the implementation and not loosen the expectation.

@@ -1,5 +1,6 @@
-// Reading and deciphering baselineconf.dat: the file read, and each way the
-// container can be wrong.
+// Reading and deciphering baselineconf.dat: the file read in text and in binary
+// mode, each way the container can be wrong, and the facts that the checking
+// tool is given about it.
 #include <gtest/gtest.h>
 
 #include "config/baseline_file.h"
@@ -36,6 +37,32 @@
     EXPECT_EQ(content, "untouched");
 }
 
+// The raw read keeps the CR of each CR LF and whatever follows a Ctrl-Z, where text mode ends the
+// data.
+TEST(ReadBaselineFileBytes, ReadsWhatTextModeHides) {
+    MemoryPlatform platform;
+    const std::string onDisk = "abc\r\n\x1A" "def\r\n";
+    platform.files[u".\\baselineconf.dat"] = onDisk;
+    std::string text;
+    ASSERT_TRUE(readBaselineFile(platform, text));
+    EXPECT_EQ(text, "abc\n");
+    std::string bytes = "untouched";
+    ASSERT_TRUE(readBaselineFileBytes(platform, bytes));
+    EXPECT_EQ(bytes, onDisk);
+}
+
+TEST(ReadBaselineFileBytes, FailsWhenMissingOrUnreadable) {
+    MemoryPlatform platform;
+    std::string bytes;
+    EXPECT_FALSE(readBaselineFileBytes(platform, bytes));
+    platform.files[u"baselineconf.dat"] = "abcd";  // not the name the creator opens
+    EXPECT_FALSE(readBaselineFileBytes(platform, bytes));
+    platform.files[u".\\baselineconf.dat"] = "abcd";
+    ASSERT_TRUE(readBaselineFileBytes(platform, bytes));
+    platform.unreadableFiles.insert(u".\\baselineconf.dat");
+    EXPECT_FALSE(readBaselineFileBytes(platform, bytes));
+}
+
 // The round trip holds for empty text and for lengths just below and at eight bytes, where the
 // padding needs one byte or a whole extra block.
 TEST(DecryptBaselineText, ReturnsTheTextTheToolEncrypted) {
@@ -43,6 +70,12 @@
         std::string out = "untouched";
         ASSERT_TRUE(decryptBaselineText(tool::encryptBaselineText(json), out)) << json;
         EXPECT_EQ(out, json);
+        // The facts hold the whole plaintext: the text, then the tool's pad of 1 to 8 equal bytes.
+        const std::size_t pad = 8 - json.size() % 8;
+        DecryptFacts facts;
+        EXPECT_EQ(decryptBaselineTextDetailed(tool::encryptBaselineText(json), out, &facts), DecryptOutcome::ok);
+        EXPECT_EQ(facts.plaintext, json + std::string(pad, static_cast<char>(pad)));
+        EXPECT_EQ(facts.decodedLength, json.size() + pad);
     }
 }
 
@@ -72,6 +105,10 @@
         SCOPED_TRACE(c.proves);
         std::string out = "untouched";
         EXPECT_EQ(decryptBaselineTextDetailed(c.content, out, nullptr), c.outcome);
+        // Only a text of the right length is deciphered, and then all of it is reported.
+        DecryptFacts facts;
+        EXPECT_EQ(decryptBaselineTextDetailed(c.content, out, &facts), c.outcome);
+        EXPECT_EQ(facts.plaintext.size(), c.outcome == DecryptOutcome::badPadding ? facts.decodedLength : 0u);
         EXPECT_FALSE(decryptBaselineText(c.content, out));
         EXPECT_EQ(out, "untouched");
     }
@@ -103,6 +140,12 @@
         std::string out = "untouched";
         ASSERT_TRUE(decryptBaselineText(encipherRaw(c.plain), out));
         EXPECT_EQ(out, c.json);
+        // The facts keep the bytes that the rule drops.
+        DecryptFacts facts;
+        EXPECT_EQ(decryptBaselineTextDetailed(encipherRaw(c.plain), out, &facts), DecryptOutcome::ok);
+        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(facts.plaintext, c.plain);
+        EXPECT_EQ(facts.decodedLength, c.plain.size());
     }
 }
 
@@ -118,6 +161,37 @@
     EXPECT_EQ(decryptBaselineTextDetailed(good.substr(0, good.size() - 1), out, &facts), DecryptOutcome::badLength);
     // Nine decoded bytes is not a multiple of eight, so the input is rejected as badLength.
     EXPECT_EQ(facts.decodedLength, 9u);
+    EXPECT_TRUE(facts.plaintext.empty());
+}
+
+// A rejected text is described by its decoded length and, when that was right, by every
+// deciphered byte, the offending last one included.
+TEST(DecryptBaselineText, FactsDescribeARejectedText) {
+    struct Case {
+        const char* proves;
+        std::string content;
+        std::size_t decodedLength;
+        std::string plaintext;
+    };
+    const std::string zeros("{}\0\0\0\0\0\0", 8);
+    const std::string nines = "{}" + std::string(14, '\t');
+    const std::string high = "{}xxxxx\xFF";
+    const Case cases[] = {
+        {"a single group of three bytes", "QUJD", 3, {}},
+        {"one byte short of a block", tool::base64Encode("1234567"), 7, {}},
+        {"last byte 0", encipherRaw(zeros), 8, zeros},
+        {"last byte 9", encipherRaw(nines), 16, nines},
+        {"last byte 255", encipherRaw(high), 8, high},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proves);
+        std::string out = "untouched";
+        DecryptFacts facts;
+        EXPECT_NE(decryptBaselineTextDetailed(c.content, out, &facts), DecryptOutcome::ok);
+        EXPECT_EQ(facts.decodedLength, c.decodedLength);
+        EXPECT_EQ(facts.plaintext, c.plaintext);
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 }  // namespace
